The tests of the imported ships list hardly check which ships count as capital ships. DisplayImported accepts ship classes that the switcher's lists have already read, but no test passes any, so a mix-up there would go unnoticed. The set of capital ships is compared only for the untouched catalogue and an empty one. We want tests showing that known classes are used and unknown ones are read from the models. They should also check that picture and set agree after a model is replaced or missing, a rename, a shifted index, an empty model name, a two-part ship and a long list.

The fixture's Display calls DisplayImported with the host, the tab and the installation, and nothing else. DisplayImported has a fourth parameter, known, of type ModelClasses, with an empty default. It carries the classes that the switcher's lists have just read, so that those models need not be read a second time. Because Display leaves it out, the tests that go through Display exercise only the path that reads the models.

That matters because a class decides two things at once: the picture of the row, 5 for a fighter and 6 for a capital ship, and whether the ship's index is in tab.capitalShips. If known were ignored, the result would still be right and only slower. If it were indexed wrongly, ships would get the wrong picture. Neither mistake would fail a test today.

The set itself is checked in KnowsWhichOfThemAreCapitalShips, and only there. It holds colossus after the first Display and nothing once the catalogue is cleared. An implementation that clears the set only when there are no ships, and otherwise just adds to it, would pass that test. I want a case where the set changes from one non-empty value to another.

I give Display an optional known argument with an empty default instead of writing a second method. The existing calls keep their meaning, and a test that passes classes differs from its neighbours only in that argument. Two small helpers go with it: NothingKnown returns one empty optional per ship of the installation, and ReadBySwitcher fills a fresh switcher tab and returns what DisplaySwitcher returns.

To prove that a known class is used, it has to contradict the model. With Manta known as a capital ship and Colossus known as a fighter, the rows must read "s12 Manta 6", "s13 Wraith 5" and "s14 Colossus 5", and the set must be {manta}. Under the present fixture there is no way to ask for that: Display gives Manta 5 and Colossus 6 whatever the switcher knows. A following Display without classes must go back to 5, 5 and 6, which shows that the classes handed over last for one call.

The opposite case is a ModelClasses of the full length without a value for the imported ships. ModelClasses documents an empty optional as a model that was not read, so DisplayImported has to read it, and Colossus must still show 6. In the same test I mark cruiser and carrier as capital ships. They are stock ships, so they must not enter a set that describes the imported list.

Hand-made classes do not show that the two lists fit together, so one test takes them from DisplaySwitcher. I read them once for ShipsShown::fighters and once for ShipsShown::capitalShips, because the switcher has to classify the imported ships whichever kind it shows. Then I delete the three models and call Display with each result. Pictures 5, 5 and 6 can then come only from the classes. A last Display without classes finds no models and shows 5 for all three, with an empty set.

I considered the hook in Files, which sees each operation before it is done, as a way to count reads of the models. That would tie the test to the paths and to the number of operations the reader happens to use. Deleting the files makes the same point through the rows alone, so I prefer it.

For the non-empty change of the set I copy one model over another on disk. After Colossus's model replaces Wraith's, Display must show 5, 6 and 6 with the set {wraith, colossus}. After Manta's model then replaces Colossus's, it must show 5, 6 and 5 with {wraith}. Index 13 has to leave the set while index 12 stays, and that is exactly what a set that is only added to would get wrong. No rebuild is needed, since the class comes from the loose model.

The set holds indices, so it also has to follow a shift. In the selection test the first record is erased and Colossus moves from item 13 to item 12, shown as s13. The rows there already check the picture, but nothing checks that the set moves too, so I expect colossus - 1. A rename is the counterpart: Edit(2, "Ghost") changes the name but neither the index nor the model, so the set stays {colossus} and the row reads "s14 Ghost 6".

A missing model is documented as counting as a fighter. The present check looks at the picture, "s14 Colossus 5", and I add that the set is empty. An empty model file name is different, because such a record is not listed at all. With Colossus's file name empty the rows are Manta and Wraith, and the set stays empty even when the known classes call index 13 a capital ship. That keeps the set from naming a ship that has no row.

Two imported parts make one row, that of the first part. I mark manta as a capital ship and wraith, its second part, as a fighter. The row must be "s12 Manta 6" next to "s14 Colossus 6", and the set must be {manta, colossus}. I leave out the reverse, a fighter whose second part is a capital ship, because the documentation says which part's row is shown but does not say clearly whether the second part's index could enter the set.

The list of three hundred is a good place to check that the classes line up with the indices over a long catalogue. Read from the models, Colossus is the only capital ship, since the copies use Wraith's model. With items 14 to 310 known as capital ships, the last row must read "s311 Copy 296 6". The set must then hold 298 indices, the 297 copies and Colossus, while Manta and Wraith stay out.

I add a Capitals alias next to Rows so that the expected sets stay short, and the existing comparison uses it with the same value. The existing checks all stay. The expectations rest on the documented behaviour of DisplayImported and DisplaySwitcher. The one assumption worth confirming when the tests run is that DisplaySwitcher probably shows no box for this installation, because the scripted desk fails a test on any box that it does not expect.

@@ -9,10 +9,18 @@
 namespace {
 
 // Each test starts from a fresh ImportedStage and a new import tab. Display refills lstImported
-// from the installation's ships. Edit fakes a finished label edit on one row and returns whatever
-// the after-edit handler returned.
+// from the installation's ships; a class that known holds is taken over, any other is read from the
+// ship's model. Edit fakes a finished label edit on one row and returns whatever the after-edit
+// handler returned.
 struct ImportedList : testing::Test {
-  void Display() { DisplayImported(stage.host, tab, stage.installation); }
+  void Display(const ModelClasses& known = {}) { DisplayImported(stage.host, tab, stage.installation, known); }
+  // Classes for all of the installation's ships, none of which has been read yet.
+  [[nodiscard]] ModelClasses NothingKnown() const { return ModelClasses(stage.installation.ships.size()); }
+  // Fills a switcher tab with one kind of ships and returns the classes that were read for it.
+  ModelClasses ReadBySwitcher(ShipsShown kind) {
+    SwitcherTab switcher = NewSwitcherTab();
+    return DisplaySwitcher(stage.host, switcher, stage.installation, kind);
+  }
   bool Edit(std::size_t row, const std::string& text) {
     // refused starts out false, so a test can tell whether the handler set it.
     tab.lstImported.edited = {row, text, false};
@@ -35,6 +43,7 @@
   }
 
   using Rows = std::vector<std::string>;
+  using Capitals = std::set<int>;
 
   ImportedStage stage;
   ImportTab tab = NewImportTab();
@@ -51,9 +60,67 @@
   Display();
   // Once the catalogue is emptied the set is empty too, so each Display replaces the capital ships
   // instead of adding to them.
-  EXPECT_EQ(tab.capitalShips, (std::set<int>{colossus}));
+  EXPECT_EQ(tab.capitalShips, Capitals{colossus});
   stage.installation.ships.clear();
   Display();
+  EXPECT_TRUE(tab.capitalShips.empty());
+}
+
+TEST_F(ImportedList, ReadsTheClassesAnewAtEachDisplay) {
+  Display();
+  const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+  // With the model of Colossus in place of its own, Wraith is a capital ship too.
+  std::filesystem::copy_file(stage.Model(colossus), stage.Model(wraith), overwrite);
+  Display();
+  EXPECT_EQ(Shown(), (Rows{"s12 Manta 5", "s13 Wraith 6", "s14 Colossus 6"}));
+  EXPECT_EQ(tab.capitalShips, (Capitals{wraith, colossus}));
+  // Colossus then gets Manta's model and has to leave the set, while Wraith stays in it.
+  std::filesystem::copy_file(stage.Model(manta), stage.Model(colossus), overwrite);
+  Display();
+  EXPECT_EQ(Shown(), (Rows{"s12 Manta 5", "s13 Wraith 6", "s14 Colossus 5"}));
+  EXPECT_EQ(tab.capitalShips, Capitals{wraith});
+}
+
+TEST_F(ImportedList, KnownClassesTakeThePlaceOfTheModels) {
+  // These classes contradict the models of Manta and Colossus, so the rows show which were used.
+  ModelClasses known = NothingKnown();
+  known[manta] = true;
+  known[colossus] = false;
+  Display(known);
+  EXPECT_EQ(Shown(), (Rows{"s12 Manta 6", "s13 Wraith 5", "s14 Colossus 5"}));
+  EXPECT_EQ(tab.capitalShips, Capitals{manta});
+  // They count for that one call: without them the models are read again.
+  Display();
+  EXPECT_EQ(Shown(), (Rows{"s12 Manta 5", "s13 Wraith 5", "s14 Colossus 6"}));
+  EXPECT_EQ(tab.capitalShips, Capitals{colossus});
+}
+
+TEST_F(ImportedList, AClassThatIsNotKnownIsReadFromTheModel) {
+  // Only two stock ships have a class here. They do not enter the set of the imported ones, and
+  // Colossus is still found to be a capital ship.
+  ModelClasses known = NothingKnown();
+  known[cruiser] = true;
+  known[carrier] = true;
+  Display(known);
+  EXPECT_EQ(Shown(), (Rows{"s12 Manta 5", "s13 Wraith 5", "s14 Colossus 6"}));
+  EXPECT_EQ(tab.capitalShips, Capitals{colossus});
+}
+
+TEST_F(ImportedList, TheClassesThatTheSwitcherReadAreEnough) {
+  // The switcher classifies the imported ships whichever kind it shows.
+  const ModelClasses withFighters = ReadBySwitcher(ShipsShown::fighters);
+  const ModelClasses withCapitalShips = ReadBySwitcher(ShipsShown::capitalShips);
+  // Without the models, image 6 can only come from the classes.
+  for (const int ship : {int{manta}, int{wraith}, int{colossus}}) {
+    std::filesystem::remove(stage.Model(ship));
+  }
+  for (const ModelClasses& known : {withFighters, withCapitalShips}) {
+    Display(known);
+    EXPECT_EQ(Shown(), (Rows{"s12 Manta 5", "s13 Wraith 5", "s14 Colossus 6"}));
+    EXPECT_EQ(tab.capitalShips, Capitals{colossus});
+  }
+  Display();
+  EXPECT_EQ(Shown(), (Rows{"s12 Manta 5", "s13 Wraith 5", "s14 Colossus 5"}));
   EXPECT_TRUE(tab.capitalShips.empty());
 }
 
@@ -98,6 +165,16 @@
   EXPECT_TRUE(SameImage(before, stage.Image()));
 }
 
+TEST_F(ImportedList, ARenamedCapitalShipStaysACapitalShip) {
+  Display();
+  // A new name changes neither the ship's index nor its model.
+  EXPECT_TRUE(Edit(2, "Ghost"));
+  EXPECT_EQ(tab.capitalShips, Capitals{colossus});
+  Display();
+  EXPECT_EQ(Shown().back(), "s14 Ghost 6");
+  EXPECT_EQ(tab.capitalShips, Capitals{colossus});
+}
+
 TEST_F(ImportedList, IsEmptyWithoutACatalogueAndItsButtonsAreOff) {
   Display();
   stage.installation.ships.clear();
@@ -130,6 +207,8 @@
   stage.installation.ships.erase(stage.installation.ships.begin());
   Display();
   EXPECT_EQ(Shown(), (Rows{"s11 Manta 5", "s12 Wraith 5 *", "s13 Colossus 6 *"}));
+  // The set of capital ships holds indices, so it moves down with them.
+  EXPECT_EQ(tab.capitalShips, Capitals{colossus - 1});
   EXPECT_TRUE(tab.cmdRemoveShips.enabled);
 }
 
@@ -138,6 +217,21 @@
   std::filesystem::remove(stage.Model(colossus));
   Display();
   EXPECT_EQ(Shown().back(), "s14 Colossus 5");
+  EXPECT_TRUE(tab.capitalShips.empty());
+}
+
+TEST_F(ImportedList, ACapitalShipThatIsNotShownIsNotInTheSet) {
+  // Without a model file name Colossus has no row, and a known class does not bring it back.
+  stage.files.ships[colossus].file = "";
+  Rebuild();
+  Display();
+  EXPECT_EQ(Shown(), (Rows{"s12 Manta 5", "s13 Wraith 5"}));
+  EXPECT_TRUE(tab.capitalShips.empty());
+  ModelClasses known = NothingKnown();
+  known[colossus] = true;
+  Display(known);
+  EXPECT_EQ(Shown(), (Rows{"s12 Manta 5", "s13 Wraith 5"}));
+  EXPECT_TRUE(tab.capitalShips.empty());
 }
 
 TEST_F(ImportedList, AShipWithoutAModelIsNotShown) {
@@ -159,6 +253,13 @@
   // second.
   EXPECT_EQ(ImportedParts(stage.installation.ships, manta), (std::vector<std::size_t>{manta, wraith}));
   EXPECT_TRUE(ImportedParts(stage.installation.ships, wraith).empty());
+  // The one row shows the class of the first part, and the set names the ship by that part.
+  ModelClasses known = NothingKnown();
+  known[manta] = true;
+  known[wraith] = false;
+  Display(known);
+  EXPECT_EQ(Shown(), (Rows{"s12 Manta 6", "s14 Colossus 6"}));
+  EXPECT_EQ(tab.capitalShips, (Capitals{manta, colossus}));
 }
 
 TEST_F(ImportedList, OfThreePartsTheThirdIsAnItemAgain) {
@@ -199,6 +300,14 @@
   Display();
   EXPECT_EQ(Shown().size(), 300U);
   EXPECT_EQ(Shown().back(), "s311 Copy 296 5");
+  EXPECT_EQ(tab.capitalShips, Capitals{colossus});
+  // Once the copies, items 14 to 310, are known as capital ships, they join Colossus in the set.
+  ModelClasses known = NothingKnown();
+  for (std::size_t copy = 14; copy <= 310; ++copy) known[copy] = true;
+  Display(known);
+  EXPECT_EQ(Shown().size(), 300U);
+  EXPECT_EQ(Shown().back(), "s311 Copy 296 6");
+  EXPECT_EQ(tab.capitalShips.size(), 298U);
 }
 
 }  // namespace
